The loader tests cover reading bitmaps and other pictures into an existing GDib, but they never call GDib::FromFileData, the call that turns a skin's picture file into a 24-bit image. A mistake there, such as returning a palette image or giving up on a bitmap that only the general decoder reads, would pass these tests unnoticed. Please cover that call with bitmaps of several depths, a PNG, a core-header bitmap, and data that holds no picture. The result's size, bit count and pixels should be checked, and some of this should run on machines without Python or ImageMagick.

GDib has two styles of loading. The member loaders fill an image that the caller already owns, while the static FromFileData takes a file's bytes and returns a new image, or null. Its header comment promises three things: it accepts a bitmap or any picture the toolkit reads, the result is a 24-bit image, and the result is null when the data is neither. The assertions around the places I am changing use LoadPictureMemory, LoadBmpMemory and LoadBmp, so none of them pins down that promise.

The promise is worth testing separately because FromFileData probably combines the two readers and a conversion. Each part can be correct while the combination is wrong. A palette bitmap might come back without conversion, or a bitmap that our own reader refuses might never reach the general decoder. Tests of the individual loaders would pass in both situations.

The core-header bitmap shows this best. Today that 1 x 1 stream is refused by LoadBmpMemory, then read by LoadPictureMemory, and its pixel is GxRgb(255, 0, 0). Those assertions prove that the general decoder can read it, but not that FromFileData gets that far. With the new check the same bytes also go through FromFileData, which must return a 1 x 1 image of 24 bits with that same red pixel. Giving up after the first refusal would return null and fail the test.

The second example needs no outside tool. A 3 x 1 bitmap with one bit per pixel and the row byte 0xA0 starts with the bits 1, 0, 1, so its pixels are table entries 1, 0 and 1. At present no assertion sends such a bitmap through FromFileData. The new test expects three pixels matching Indices({ "101" }) and a bit count of 24. The bit count matters here because an image left at 1 bit would hold index bytes, which is not what a caller asking for a skin picture expects.

I want one shared helper for the successful cases, because each of them needs the same checks: non-null, 24 bits, the right width and height, and the right pixels. The size has to be an assertion that stops the helper. ComparePixels walks the image's own dimensions, so an image that is too large could index past the expected rows, and an empty one would compare as equal. Passing a name into the helper keeps a failure traceable to its input when several files run in one loop.

An alternative is to call FromFileData inside the existing loop over depths and compressions. I prefer a separate test with a chosen list of files. The exact colours of a 5-6-5 bitmap depend on how a decoder expands 5 and 6 bits to 8, and the header comment of FromFileData does not say which reader handles it. The new list therefore keeps to files whose colours are full 8-bit values in any correct decoder. The JPEG is unsuitable for an exact comparison because it is lossy. I also leave out transparency, since the comment on FromFileData does not mention it.

For the null result I use two inputs: an empty string and the text "not a picture at all". The second is the same text that LoadPictureMemory already has to reject, and it does not start with the BM signature, so neither reader should accept it. The empty string checks that a zero-length file counts as no picture. Both belong in a plain GDibLoad test beside the 1-bit bitmap, so that this part also runs where the fixture tools are missing and the BmpFixtures tests are skipped.

Nothing in the program has to change for this. The helper holds the returned std::unique_ptr, so the file should include the memory header directly instead of relying on GDib.h for it. The existing assertions all stay, and the new ones rest on the documented result of FromFileData, not on how it picks a reader.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     };
     // The brown picture colour (128, 64, 32) comes back as (123, 61, 25).
     return GxRgb(expand(GxRed(c), 5), expand(GxGreen(c), 6), expand(GxBlue(c), 5));
+}
+
+// Loads the bytes the way a skin's picture file is loaded and checks the whole result: present,
+// 24 bits whatever the file's depth, w x h, and showing the expected pixels.
+void ExpectSkinPicture(const std::string& data, int w, int h, const std::function<COLORREF(int, int)>& expected,
+    const std::string& name)
+{
+    const std::unique_ptr<GDib> image = GDib::FromFileData(data);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->GetBitCount(), 24) << name;
+    // ComparePixels walks the image's own size, so a wrong size must stop here.
+    ASSERT_EQ(image->GetWidth(), w) << name;
+    ASSERT_EQ(image->GetHeight(), h) << name;
+    EXPECT_EQ(ComparePixels(*image, expected), "") << name;
 }
 
 // The script writes the 7 x 5 picture as PNG, 24-bit, 8-colour quantised, 1-bit and 32-bit BMPs,
@@ -240,6 +255,14 @@
     EXPECT_TRUE(bad.IsEmpty());
 }
 
+TEST_F(BmpFixtures, SkinPictureFilesBecome24BitImages)
+{
+    // Only files whose colours are exact in any decoder: no 5-6-5 and no JPEG.
+    for (const char* file : { "pil24.bmp", "pil8.bmp", "pil32.bmp", "im4.bmp", "im_rle8.bmp", "picture.png" })
+        ExpectSkinPicture(Fixture(file), 7, 5, Picture, file);
+    ExpectSkinPicture(Fixture("pil1.bmp"), 7, 5, BlackWhite, "pil1.bmp");
+}
+
 // ---- hand-made streams ----
 
 void Put16(std::string& s, std::size_t at, unsigned v)
@@ -431,6 +454,8 @@
     EXPECT_FALSE(image.LoadBmpMemory(core.data(), core.size()));
     ASSERT_TRUE(image.LoadPictureMemory(core.data(), core.size()));
     EXPECT_EQ(PixelAt(image, 0, 0), GxRgb(255, 0, 0));
+    // A skin's picture file may be such a bitmap too.
+    ExpectSkinPicture(core, 1, 1, [](int, int) { return GxRgb(255, 0, 0); }, "core header");
 }
 
 TEST(GDibLoad, LoadBmpReadsAnOpenDevice)
@@ -446,4 +471,17 @@
     EXPECT_EQ(PixelAt(image, 0, 0), GxRgb(3, 2, 1));
 }
 
+TEST(GDibLoad, SkinPictureFileIsAnImageOrNull)
+{
+    // One bit per pixel: 0xA0 starts with the bits 1, 0, 1. The palette image must not come back
+    // as it is stored.
+    const std::string oneBit
+        = MakeBmp(3, 1, 1, 0, { kTable[0], kTable[1] }, std::string("\xA0\x00\x00\x00", 4));
+    ExpectSkinPicture(oneBit, 3, 1, Indices({ "101" }), "one bit");
+
+    // Neither a bitmap nor any other picture: no image at all.
+    EXPECT_FALSE(GDib::FromFileData(std::string()));
+    EXPECT_FALSE(GDib::FromFileData("not a picture at all"));
+}
+
 } // namespace
